The joystick tests leave several boundary inputs unchecked. A missing stick is sampled without first making sure that an off-centre sample is waiting to be replaced. Direction readings lack samples equal to the x high and y low thresholds, and samples at the ends of the 16-bit range. Button steps lack two buttons pressed in one sample. The axis timing from its start needs checks of its results with a stick present, including one whose axes fall at once. Please cover these cases, along with the mirrored axis cases, so that a slip in a comparison or an axis shows up. Existing checks must stay.

The joystick code is mostly comparisons and bit tests: a sample against two thresholds per axis, the current buttons against the previous ones, and the pending axes against the port byte. Mistakes in such code sit at the boundaries and in the mirrored half of a pair. The present tables cover the main paths, but several boundary rows are missing. I want to fill those in without changing what the existing rows expect.

NoStickNeverSteers is the first weak place. It runs the link `gm_01_8c51` four times per threshold set and then reads the directions with `gm_01_8c98`, expecting CX, DX and BX to be 0. Nothing in the loop writes the sample words beforehand. In the first threshold set every value is 0, and the test machine's memory starts zeroed, so a link that stored nothing would still leave an x and y of 0, equal to the thresholds, and that set would pass.

The remedy is to put a stale sample in place before every run: buttons 0x01, x 5000, y -5000. This is what a stick would leave behind if it were unplugged while pushed over with a button held. With thresholds of 0, a link that failed to replace it would now give CX 1 and DX -1, and BX would report a press. The correct link replaces all three, so the expectations stay at 0. I set the stale sample inside the inner loop, because otherwise only the first of the four runs would be tested against it.

I also extend that test's threshold sets with two shapes: low equal to high at 150 and 160, and a pair lying entirely below 0. A time-out substitutes the low threshold for the missing axis, so both must still read as centre. I leave out low above high here, because the substituted value would then lie above the high threshold and would properly steer.

In the timing evaluation, the table has a row where x was timed earlier and y falls now, but not its mirror. The mirror enters with only the x bit pending and a port byte of 0xF0. It expects 120 for x and the preset 0x2222 for y. If the evaluation ignored the pending mask for y, it would overwrite 0x2222 with 120, and the new row would show it directly.

Two more rows cover an axis timed earlier while the other is still high. For example, port byte 0xF2 with only y pending means nothing has changed yet, so the loop must go round once more. The start count is set 50 above the standing count, so the next pass sees 50 elapsed counts. The expected result is therefore the untouched 0x1111 for x and 50 for y, not the 120 that the entry was given.

For the direction table, the row marked as equal to a threshold uses x 100 and y 210, which are the x low and the y high. The other two equalities, x 200 and y 110, deserve the same check, because a comparison that wrongly included equality at either of them would get past that row. The three rows that follow it move both axes off centre together, so I also add rows in which one axis moves while the other rests at 150. Those catch a result that leaks from one axis into the other.

I also want signed values in that table beyond -30000 and 30000. Thresholds of -50 and 50 with samples of -51 and 51 test the sign of the threshold as well as the sign of the sample. Against thresholds of 0, the samples -32768 and 32767 must give -1 and 1, and the reverse when swapped. A sample that equals its thresholds at those extremes must be centre. I choose these extremes so that each threshold subtraction still fits in 16 bits, because the existing checks establish a signed comparison but do not say what happens when the subtraction overflows.

The press steps already cover a second button joining a held one, and a change from one button to the other. They never go from 0 straight to 3, which must report both buttons as 3 in BX. They also never release one of two held buttons, where BX must be 0 because a release is not a press. I continue the same sequence rather than start a new test, since each step depends on the previous buttons left by the one before it. From the present last state of 2, the steps 3, 2, 2 give 1, 0, 0, and the later step from 0 to 3 gives 3.

The test of the two reading entries runs each of them once. `gm_01_8cb4` is entered with y at 500, so only DX 1 is checked after it, although the entry still has to compare y with its thresholds. I turn this into a small table with y at 500, 211, 210, 110 and 109, expecting 1, 1, 0, 0 and -1. The sample's x stays at 500 throughout, so the CX of -1 can only come from the entry itself.

`gm_01_8ccd` has the opposite shape: it sets DX to -1 and must pass on the CX it receives. Today only CX 1 is tried. A mistake that set CX to 1 there would pass, so I run it with -1, 0 and 1. Between the two loops the sample has to go back to y 500, since the first loop ends with y at 109. In both loops I also check the stack pointer, because each entry has to pop the saved DS and the return offset. The present values and the CF check are all kept.

Finally, the timing from its start has no direct check of the counts it returns when a stick is present. The `JoystickEntries` fixture suits this, because its `TearDown` clears `dos_port_hook`, and `stick_port` already simulates a stick. I compare counts only by order. The exact number depends on how often the runtime reads the clock during a pass, which a test of the game's timing should not fix. With x 3 and y 5, x must come out smaller than y; with 5 and 3, larger; with 4 and 4, equal.

The shortest stick is 1 and 1, where both axis bits are high for the first read after the fire and low from the second on. This must still count as a present stick, so CF has to be 0 and both counts above 0, since the clock advances at every reading. I keep the longest axis at 5, which the entry checks of the same routine already use, so nothing depends on where a time-out limit might lie. Each stick gets a fresh machine, and AX, BX, SI, BP and SP are checked as well.

I considered running the link with a present stick and checking the stored sample too. That would rest on how the link stores the button bits and times, which the current checks do not settle, so it still has to be checked separately. Testing the timing routine directly gives a firm expectation.

@@ -163,13 +163,21 @@
 // With no stick behind the game port every sample is a time-out and reads as centre, with the
 // thresholds of a default configuration (all 0) as with calibrated ones.
 TEST_F(Joystick, NoStickNeverSteers) {
-    const struct { s16 xl, xh, yl, yh; } cases[] = {{0, 0, 0, 0}, {100, 200, 110, 210}, {-50, 50, -60, 60}};
+    const struct { s16 xl, xh, yl, yh; } cases[] = {
+        {0, 0, 0, 0},
+        {100, 200, 110, 210},
+        {-50, 50, -60, 60},
+        {150, 150, 160, 160},      // no room between low and high
+        {-300, -200, -310, -210},  // both thresholds below 0
+    };
     call(gm_01_8c26);
     dos_clock_hook = moving_clock;
     WR8(kInputDevice, 2);
     for (const auto& c : cases) {
         set_thresholds(c.xl, c.xh, c.yl, c.yh);
         for (int i = 0; i < 4; ++i) {
+            // What a stick that has since gone left: a button held, both axes far off centre.
+            set_sample(0x01, 5000, -5000);
             push_frame();
             rt_run(gm_01_8c51);
             call(gm_01_8c98);
@@ -213,6 +221,9 @@
         {"y first, x at the next pass", 0xF1, 3, 100, 50, 100},
         {"nothing yet, both at the next pass", 0xF3, 3, 100, 50, 50},
         {"x was timed earlier, y falls now", 0xF0, 2, 120, 0x1111, 120},
+        {"y was timed earlier, x falls now", 0xF0, 1, 120, 120, 0x2222},
+        {"x was timed earlier, y at the next pass", 0xF2, 2, 120, 0x1111, 50},
+        {"y was timed earlier, x at the next pass", 0xF1, 1, 120, 50, 0x2222},
     };
     set_time(0.01);  // the count stands at 0xFFFF - 11931 = 0xD164
     const u16 count = 0xD164;
@@ -274,6 +285,20 @@
     } cases[] = {
         {100, 200, 110, 210, 150, 150, 0, 0},
         {100, 200, 110, 210, 100, 210, 0, 0},  // equal to a threshold: centre
+        {100, 200, 110, 210, 200, 110, 0, 0},  // equal to the other two
+        // one axis off centre, the other at rest
+        {100, 200, 110, 210, 99, 150, -1, 0},
+        {100, 200, 110, 210, 201, 150, 1, 0},
+        {100, 200, 110, 210, 150, 109, 0, -1},
+        {100, 200, 110, 210, 150, 211, 0, 1},
+        // thresholds on either side of 0
+        {-50, 50, -60, 60, -50, 60, 0, 0},
+        {-50, 50, -60, 60, -51, 61, -1, 1},
+        {-50, 50, -60, 60, 51, -61, 1, -1},
+        // the ends of the 16-bit range
+        {0, 0, 0, 0, -32768, 32767, -1, 1},
+        {0, 0, 0, 0, 32767, -32768, 1, -1},
+        {-32768, -32768, 32767, 32767, -32768, 32767, 0, 0},
         {100, 200, 110, 210, 99, 109, -1, -1},
         {100, 200, 110, 210, 201, 211, 1, 1},
         {100, 200, 110, 210, -30000, 30000, -1, 1},
@@ -307,7 +332,12 @@
     const struct {
         u8 buttons;
         u16 bx;
-    } steps[] = {{1, 1}, {1, 0}, {3, 2}, {3, 0}, {0, 0}, {1, 1}, {2, 2}};
+    } steps[] = {
+        {1, 1}, {1, 0}, {3, 2}, {3, 0}, {0, 0}, {1, 1}, {2, 2},
+        {3, 1}, {2, 0}, {2, 0},  // the second stays held while the first goes down and up
+        {0, 0}, {3, 3}, {3, 0},  // both go down in one sample
+        {1, 0}, {3, 2},          // one of the two is let go, then pressed again
+    };
     for (const auto& s : steps) {
         WR8(kButtons, s.buttons);
         BX = 0xFFFF;
@@ -318,22 +348,35 @@
 }
 
 TEST_F(Joystick, ReadingEntriesBelowTheLowThresholds) {
-    set_sample(0, 500, 500);  // far above both highs: only the entries give -1
-    push16(0xFFFF);
-    push16(0x0555);  // DS
-    AX = 500;
-    rt_run(gm_01_8cb4);
-    EXPECT_EQ(sreg(CX), -1);
-    EXPECT_EQ(sreg(DX), 1);
-    EXPECT_EQ(static_cast<u16>(DS), 0x0555);
-    use_data_segment();
-    push16(0xFFFF);
-    push16(0x0555);
-    CX = 1;
-    rt_run(gm_01_8ccd);
-    EXPECT_EQ(sreg(CX), 1);
-    EXPECT_EQ(sreg(DX), -1);
-    EXPECT_EQ(cpu.cf, 0u);
+    // x far above its high: only the entry gives -1; y is still read against its thresholds.
+    const struct { s16 y, dx; } rows[] = {{500, 1}, {211, 1}, {210, 0}, {110, 0}, {109, -1}};
+    for (const auto& r : rows) {
+        set_sample(0, 500, r.y);
+        use_data_segment();
+        const u16 sp = SP;
+        push16(0xFFFF);
+        push16(0x0555);  // DS
+        AX = 500;
+        rt_run(gm_01_8cb4);
+        EXPECT_EQ(sreg(CX), -1) << r.y;
+        EXPECT_EQ(sreg(DX), r.dx) << r.y;
+        EXPECT_EQ(static_cast<u16>(DS), 0x0555) << r.y;
+        EXPECT_EQ(static_cast<u16>(SP), sp) << r.y;
+    }
+    // y far above its high: only the entry gives -1; the x direction it is given stays.
+    set_sample(0, 500, 500);
+    for (s16 cx : {-1, 0, 1}) {
+        use_data_segment();
+        const u16 sp = SP;
+        push16(0xFFFF);
+        push16(0x0555);
+        CX = static_cast<u16>(cx);
+        rt_run(gm_01_8ccd);
+        EXPECT_EQ(sreg(CX), cx);
+        EXPECT_EQ(sreg(DX), -1) << cx;
+        EXPECT_EQ(cpu.cf, 0u) << cx;
+        EXPECT_EQ(static_cast<u16>(SP), sp) << cx;
+    }
 }
 
 TEST_F(Joystick, EveryEntryIsInTheTable) {
@@ -381,6 +424,33 @@
         eq.check(cases);
     }
 };
+
+// The timing from its start with a stick behind the port: it ends with CF = 0, and the axis
+// that falls later has the larger count. The shortest stick falls at the first pass.
+TEST_F(JoystickEntries, TimingOfAStickOrdersTheAxes) {
+    const Stick sticks[] = {{3, 5}, {5, 3}, {4, 4}, {1, 1}, {1, 5}, {5, 1}};
+    for (const Stick& stick : sticks) {
+        const std::string what = "x " + std::to_string(stick.x) + ", y " + std::to_string(stick.y);
+        fresh();
+        g_stick = stick;
+        dos_port_hook = stick_port;
+        dos_clock_hook = moving_clock;
+        mark_registers();
+        const u16 sp = SP;
+        call(gm_01_69cd);
+        const u16 x = CX, y = DX;
+        EXPECT_EQ(cpu.cf, 0u) << what;
+        EXPECT_GT(x, 0) << what;
+        EXPECT_GT(y, 0) << what;
+        EXPECT_EQ(x < y, stick.x < stick.y) << what << ": " << x << " and " << y;
+        EXPECT_EQ(x > y, stick.x > stick.y) << what << ": " << x << " and " << y;
+        EXPECT_EQ(static_cast<u16>(SP), sp) << what;
+        EXPECT_EQ(static_cast<u16>(AX), 0xA0A0) << what;
+        EXPECT_EQ(static_cast<u16>(BX), 0xB0B0) << what;
+        EXPECT_EQ(static_cast<u16>(SI), 0x5151) << what;
+        EXPECT_EQ(static_cast<u16>(BP), 0xB1B1) << what;
+    }
+}
 
 TEST_F(JoystickEntries, ButtonsAxesLinkAndReading) {
     // The button read: DX pushed; the port reads F0h.
